When showRoot puts the root screen into a plain QQuickWindow, the screen gets the window's size once and keeps it. After a resize the interface is cut off or leaves part of the window empty. The root screen should keep filling such a window whenever its size changes.

In showRoot, the item made from the component gets window->contentItem() as its visual parent and then a single item->setSize(window->size()). Nothing connects the item to the window's later geometry, and the comment there says that the size is taken once. If the window is 800 by 600 when the root is shown and the user enlarges it to 1000 by 700, the item stays at 800 by 600 and a strip on the right and at the bottom stays empty. If the window shrinks to 600 by 400, the item still measures 800 by 600 and its far edges fall outside.

I want the size applied at once, as today, and again on each change. The window announces its size through widthChanged and heightChanged, so I connect both to the same small function that does the first sizing. Reading window->size() in that function keeps the source of the size the one this code already uses. Following the content item's size instead would add a dependency on when Qt Quick updates that item, and the initial size would then come from a different place. A helper, fillWindow, keeps the sizing and its connections together, so showRoot only has to parent the item and call it.

Lifetime is the main edge case. The function captures raw pointers to the item and the window. With the item as the context object, both connections end when the item is destroyed, and they also end when the window, their sender, is destroyed. Going from 800 by 600 to 1000 by 700 emits both signals, so the function runs twice, but each run sets the full current size and the second has no effect. A change to 1000 by 600 emits only widthChanged, which is enough.

A test should show the root in a plain QQuickWindow of 800 by 600, check that the item has that size, then resize the window to 1000 by 700 and expect the item to match. A second resize that changes only the height would pin the other signal. The runner passes view.engine() to preloadRoot, so the application itself probably uses a QQuickView, and such a test matters because everyday use may not reach this path.

@@ -59,6 +59,18 @@
     return url;
 }
 
+// Gives the root item the window's size, now and after each resize. For a plain window, which
+// does not size its items the way a QQuickView can.
+void fillWindow(QQuickItem *item, QQuickWindow *window)
+{
+    const auto fit = [item, window] { item->setSize(window->size()); };
+    fit();
+    // The item is the context object, so both connections end with it. When both dimensions
+    // change, fit runs twice; the second run finds the size already set.
+    QObject::connect(window, &QQuickWindow::widthChanged, item, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, item, fit);
+}
+
 [[noreturn]] void onTerminate()
 {
     // Logged first, because abort ends the process without unwinding or running static
@@ -234,9 +246,9 @@
         ErrorLog::logError(component.errorString());
         return;
     }
-    // An item without a visual parent is not drawn. Its size is taken from the window once, here.
+    // An item without a visual parent is not drawn. Its size follows the window's from here on.
     item->setParentItem(window->contentItem());
-    item->setSize(window->size());
+    fillWindow(item, window);
 }
 
 void App::main(QQmlEngine *engine, QQuickWindow *window, ChannelRegistry *registry)
